The test of "Annulla" in the year-end windows covers CHE alone, with a transit account that is invalid anyway, and never looks at the journal. Cover CHP and BAP too, with both an invalid transit account and complete, valid entries, and check that no journal lines are written. Also check that BAP can still be cancelled after OK refuses its missing date. Cancelling must never post a closing.

The present test of "Annulla" builds a CHE, types "Nessuno" in text2, clicks Command2 and checks that there is no beep, no message, a Rejected result and a hidden window. That pins the skipped transit check, but for one window only. CHP and BAP derive from the same FinestraChiusura, so they probably behave alike, yet CHP has a constructor of its own and nothing in this test would notice if its cancel button behaved differently.

The second weakness is the input. "Nessuno" names no account, so a Command2 wrongly wired to the posting procedure would probably be stopped by the transit check, and the test does not compare the journal in any case. To show that cancelling discards the entries, the entries have to be good ones. I therefore type the date 31122013 and the document number 7 every time, and run each window with two transit accounts: "Nessuno", which keeps the existing case, and "Profitti e perdite", an ordinary sub-account of the prepared company. The journal line count is taken before the loop and compared after each cancel. The flags chiusuraEconomiciFatta and aperturaContiFatta are checked once at the end, because nothing in the loop should ever set them.

I prefer a loop over three factories to three copied tests, since the steps are identical and a difference between the windows is exactly what should fail. Each window is held by a unique_ptr and made anew for each transit account, so no state carries over. A trace with the window title and the transit text tells which of the six combinations failed. For CHE with "Nessuno" the expected values stay as they are: beep_ 0, no messages, Rejected, not visible. For CHP with "Profitti e perdite" the present test says nothing; the new one expects the same four values plus an unchanged journal count.

The BAP test stops at the refusal: one message, "Non è stata inserita la data", the focus on text1 and its whole text selected. A user who gets there may well decide to give up, and the date field is then left while still empty. An untouched date in the opening entry may be left empty without a message, so clicking Command2 at that point should close the window and leave the message count at 1. I place this step before the existing checks on the journal and on aperturaContiFatta, so that those checks cover both the refused OK and the cancel after it.

One detail matters for what these checks prove. A QDialog that has never finished already reports a result of 0, which equals Rejected, so the result alone does not show that the window closed. The visibility check does. For that reason the BAP test first expects the window to be visible after the refusal and then expects it hidden after the cancel. The test services are cleared just before the click in the loop, so anything counted there comes from leaving the field or from the button, not from the typing.

@@ -97,24 +97,40 @@
     EXPECT_EQ(RigheGiornaleScritte().size(), righe);
 }
 
-// "Annulla" leaves without using the entries: a transit account that names no sub-account is not checked on the
-// way out, and the window closes.
+// "Annulla" leaves each of the three windows without using the entries: a transit account that names no
+// sub-account is not checked on the way out, entries ready to be posted are not posted, and the window closes.
 TEST(FinestreFineAnno, AnnullaClosesWithoutCheckingTheTransitAccount) {
     AssicuraApplicazioneFinestre();
     CartellaProva cartella;
     ServiziProva servizi;
     PreparaAnno2013(cartella);
-    CHE finestra;
-    BancoProva banco(finestra, servizi);
-    banco.scrivi("text2", "Nessuno");
-    servizi.messaggi.clear();
-    servizi.beep_ = 0;
-    banco.clicca("Command2");
-    QCoreApplication::processEvents();
-    EXPECT_EQ(servizi.beep_, 0);
-    EXPECT_TRUE(servizi.messaggi.empty());
-    EXPECT_EQ(finestra.result(), QDialog::Rejected);
-    EXPECT_FALSE(finestra.isVisible());
+    const size_t righe = RigheGiornaleScritte().size();
+    const std::function<FinestraChiusura*()> finestre[] = {
+        [] { return new CHE; },
+        [] { return new CHP; },
+        [] { return new BAP; },
+    };
+    for (const auto& apri : finestre) {
+        for (const char* transito : {"Nessuno", "Profitti e perdite"}) {
+            std::unique_ptr<FinestraChiusura> finestra(apri());
+            SCOPED_TRACE(finestra->windowTitle().toStdString() + " / " + transito);
+            BancoProva banco(*finestra, servizi);
+            banco.scrivi("text1", "31122013");
+            banco.scrivi("text3", "7");
+            banco.scrivi("text2", transito);
+            servizi.messaggi.clear();
+            servizi.beep_ = 0;
+            banco.clicca("Command2");
+            QCoreApplication::processEvents();
+            EXPECT_EQ(servizi.beep_, 0);
+            EXPECT_TRUE(servizi.messaggi.empty());
+            EXPECT_EQ(finestra->result(), QDialog::Rejected);
+            EXPECT_FALSE(finestra->isVisible());
+            EXPECT_EQ(RigheGiornaleScritte().size(), righe);
+        }
+    }
+    EXPECT_TRUE(Controllo().chiusuraEconomiciFatta.isEmpty());
+    EXPECT_TRUE(Controllo().aperturaContiFatta.isEmpty());
 }
 
 // The opening entry with its date never typed: OK says the date is missing and gives the date back to be typed,
@@ -139,6 +155,13 @@
     auto* data = banco.campo<QLineEdit>("text1");
     EXPECT_EQ(data->selectedText(), data->displayText());
     EXPECT_NE(finestra.result(), QDialog::Accepted);
+    EXPECT_TRUE(finestra.isVisible());
+    // Given up at this point, the window closes with the date still empty and says nothing more.
+    banco.clicca("Command2");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(servizi.messaggi.size(), 1u);
+    EXPECT_EQ(finestra.result(), QDialog::Rejected);
+    EXPECT_FALSE(finestra.isVisible());
     EXPECT_EQ(RigheGiornaleScritte().size(), righe);
     EXPECT_TRUE(Controllo().aperturaContiFatta.isEmpty());
 }
